Pressure regulators are rated at a fixed drop of 0.2 bar, with a flow that keeps growing with the square root of that drop however low the evaporating pressure is. At the cold end of the correction table, 0.2 bar can be half the evaporating pressure or more, and vapour cannot pass at the computed rate. Vapour ratings should stop at the critical flow for the upstream pressure, so that the table does not overstate cold capacity and lead to undersized regulators. Ratings whose drop is small against that pressure should keep their present values.

`SuctionCapacity` computes the mass flow of vapour as `kOrificeDischargeCoefficient * area * 1e-6 * std::sqrt(2.0 * rho * dp * 1e5)`. This is the incompressible orifice equation with the upstream density. It is a fair estimate while `dp` is a small part of the upstream pressure `e.pe`, but nothing in the function compares the two. Vapour in an orifice reaches critical flow at some point, and a larger drop then passes no more mass. The present formula has no such ceiling.

The type that runs into this is 'R', because its case passes the constant `kRegulatorDrop`, 0.2 bar, at every evaporating temperature. The types beside it pass `OneKelvinDrop(ref, te)`, which shrinks together with the pressure. The correction table holds the nominal capacity over the capacity at the grid point, and the valve model divides the nominal capacity by that factor. An overstated cold capacity therefore gives a factor that is too small, and a regulator chosen with it is too small for its duty.

The critical mass flow is Cd A sqrt(k p rho (2/(k+1))^((k+1)/(k-1))). Set equal to the existing orifice equation, it corresponds to a drop that is a fixed share of the upstream pressure, about 0.197 for k = 1.1. So I can leave the orifice equation as it is and limit the drop that goes into it. `CriticalFlowDrop` gives that limit, and `VapourFlow` takes the smaller of it and the requested drop. The two branches meet at the limit, so the capacity has no jump there.

The alternative is an expansion factor that reduces the flow gradually with dp/p. It would be closer to reality just below the limit, where the incompressible equation is still somewhat high. However, it would also shift every vapour rating by a little, including those at the nominal point, where the drop is probably small against the pressure for the refrigerants in use. I prefer an upper bound that acts only where the present result is physically impossible.

I use one constant exponent, `kVapourExponent`, instead of a value per refrigerant. The critical flow hardly depends on it: from k = 1.05 to k = 1.2 it changes by about 5 %. `Trefrigerant` does carry an `exponent`, but it is the compression exponent from the product data, and I would have to check that it is always filled in when these tables are built. That dependency is not worth such a small difference.

Take a unit area, a density of 2 kg/m3 and an evaporating pressure of 0.4 bar. At a drop of 0.2 bar the present lines give about 1.84e-4 kg/s. With the limit, the effective drop is about 0.079 bar and the flow about 1.16e-4 kg/s, so the correction factor at that point rises by a factor of about 1.59. At 3.4 bar the limit is about 0.67 bar, the 0.2 bar drop passes through unchanged, and the result is the same as today.

The limit starts to act on regulators when the evaporating pressure falls below about 1.01 bar. Below 0.2 bar the rated drop would even need a negative absolute outlet pressure. The present code still returns a capacity there, and the new one returns the critical flow, which does not depend on the outlet. The 'Y' case has its own copy of the orifice equation for hot gas, so I route it through `VapourFlow` with the condensing pressure `pc` as the upstream pressure. One kelvin of saturation temperature should stay far below a fifth of the pressure, so I expect the values of 'Y' and of the one-kelvin suction types to stay as they are.

A test should build the 'R' table for a refrigerant whose evaporating pressure is well below 1 bar at the coldest column, and check that this factor exceeds the one the unlimited equation gives. It should also check that the factor at the nominal point is still 1, and that a 'Z' table for R134a keeps its values.

@@ -9,6 +9,9 @@
 
 constexpr double kKelvin = 273.15;
 constexpr double kUniversalGas = 8314.462;  // J/(kmol K)
+// Isentropic exponent of refrigerant vapour for the critical flow through an orifice. One value
+// serves all refrigerants: between 1.05 and 1.2 the critical flow changes by about 5 %.
+constexpr double kVapourExponent = 1.1;
 
 bool LiquidLine(char type) {
     return type == 'T' || type == 'E' || type == 'S' || type == 'P' || type == 'Q';
@@ -38,6 +41,23 @@
 double VapourDensity(Trefrigerant& ref, double p, double T) {
     const double v = ref.VapourVolume(p, T + 0.01);
     return v > 0 ? 1.0 / v : 0.0;
+}
+
+// The pressure drop (bar) at which the orifice equation m = Cd A sqrt(2 rho dp) gives the critical
+// flow of vapour at upstream pressure p (bar). With the critical flow
+//   Cd A sqrt(k p rho (2 / (k + 1))^((k + 1) / (k - 1)))
+// it is a fixed share of the upstream pressure, about a fifth.
+double CriticalFlowDrop(double p) {
+    constexpr double k = kVapourExponent;
+    return 0.5 * k * std::pow(2.0 / (k + 1.0), (k + 1.0) / (k - 1.0)) * p;
+}
+
+// Mass flow (kg/s) of vapour through flow area A (mm2) at pressure drop dp (bar), from upstream
+// density rho (kg/m3) and upstream pressure p (bar). The flow grows with the drop up to the
+// critical flow; a larger drop passes no more.
+double VapourFlow(double area, double rho, double p, double dp) {
+    const double effectiveDrop = std::min(dp, CriticalFlowDrop(p));
+    return kOrificeDischargeCoefficient * area * 1e-6 * std::sqrt(2.0 * rho * effectiveDrop * 1e5);
 }
 
 // Capacity (kW) through flow area A (mm2) of liquid at tl, pressure drop dp (bar), evaporating
@@ -53,13 +73,14 @@
 }
 
 // Capacity (kW) through flow area A (mm2) of vapour evaporated at te from liquid at tl, at
-// pressure drop dp (bar) on the suction side.
+// pressure drop dp (bar) on the suction side; at most the capacity of the critical flow at the
+// evaporating pressure.
 double SuctionCapacity(Trefrigerant& ref, double area, double te, double tl, double dp) {
     const Sides e = Evaporating(ref, te);
     if (!e.ok || !(dp > 0)) return 0;
     const double pc = ref.BubblePressure(tl);
     const double rho = VapourDensity(ref, e.pe, e.teDew);
-    const double m = kOrificeDischargeCoefficient * area * 1e-6 * std::sqrt(2.0 * rho * dp * 1e5);
+    const double m = VapourFlow(area, rho, e.pe, dp);
     const double q = m * Effect(ref, e.pe, e.teDew, pc, tl);
     return ref.stickyError || !(q > 0) ? 0.0 : q;
 }
@@ -86,6 +107,8 @@
         case 'Q':
             return LiquidCapacity(def, ref, 1.0, te, y, kProtectorDrop);
         case 'R':
+            // The regulating drop does not shrink with the evaporating pressure: below about
+            // 1 bar the flow is the critical one.
             return SuctionCapacity(ref, 1.0, te, y - 1.0, kRegulatorDrop);
         case 'W':
         case 'Z':
@@ -96,7 +119,7 @@
             ref.ClearErrors();
             const double pc = ref.DewPressure(y);
             const double rho = VapourDensity(ref, pc, y + 25.0);
-            const double m = kOrificeDischargeCoefficient * 1e-6 * std::sqrt(2.0 * rho * OneKelvinDrop(ref, y) * 1e5);
+            const double m = VapourFlow(1.0, rho, pc, OneKelvinDrop(ref, y));
             const Sides e = Evaporating(ref, te);
             const double q = m * Effect(ref, e.pe, e.teDew, pc, y - 1.0);
             return ref.stickyError || !(q > 0) ? 0.0 : q;
